When one of the CABLE, PHASAGE or note checks in these tests fails, the output says little about what the reader produced. A tendon or phasing row that differs is printed as raw bytes, a different row count ends the verb test before any row is compared, and a failed note check reports just false. I want failures to show the rows and the cable in readable, deck-like words, to name every row position that differs, including missing or surplus rows, and to list the notes the deck gave. What the tests accept must stay the same.

The checks in this file are exact about what the converter must produce, but they are poor at explaining a failure. The need is not a wrong expectation. When the reader changes, whoever sees the red test has to add prints or start a debugger to learn what the deck turned into, although the test holds that information when it fails.

The first cause is the record types. DeckCable, ActivateBars, StageLoads and the other alternatives of PhasageRow are plain structs with a defaulted equality and no stream operator. EXPECT_EQ can compare them, but googletest has no printer for them and falls back to dumping their bytes. For a struct that holds a vector, those bytes are mostly pointers, so even a careful reader cannot recover the bar ids from them.

The second cause is has_note, which returns a bool. It counts the notes that start with the given text and succeeds when the count is one. On failure, EXPECT_TRUE can print just the expression and the value false. An absent note, a repeated note and a note with a slightly different wording all look the same, although each of them points to a different fault.

The third cause is the way the phasing rows are compared. The verb test asserts that the sizes agree and then loops over the indexes, because the loop reads both vectors. If the reader loses one row, the assertion stops the test with two sizes and no hint of which row is gone. The two other phasing tests compare whole vectors, so a mismatch there is one long byte dump.

Take the block that expects ActivateBars{{1, 2}}, ActivateSupports{} and ClockDate{28}. Suppose the reader stored just bar 1 for the first row. Under the present EXPECT_EQ the two vectors are printed with their records as bytes, and nothing in that text says 1 or 2. With the new comparison the failure reads "row 0: got ACTIVER BARRE { 1 }, expected ACTIVER BARRE { 1, 2 }", and the two rows that agree are left out.

Now suppose that the same reader dropped the last row instead. The first two rows still match, and the failure reads "row 2: got no row, expected DATE 28". A surplus row is reported the other way round, with "no row" on the expected side. This is why the comparison runs to the larger of the two sizes and tests the bounds before it indexes either vector, which also makes the separate size assertion unnecessary.

The obvious alternative is to define PrintTo overloads for the record types, which googletest finds through the namespace of the type. I decide against it here. Such overloads would have to sit in ksn::st1, and another test source linked into the same program could instantiate the googletest printer for the same type without them. That would break the one-definition rule in a way no compiler has to report. Functions in the unnamed namespace of this file cannot collide with anything.

Streaming more text after each existing EXPECT_EQ would be a smaller step, but the byte dump would still come first, and the whole-vector comparisons would still not name a row. A function that returns an AssertionResult fits better: the check stays one line in the test, and the failure text is composed once. has_note can return the same type, and its calls inside EXPECT_TRUE keep working as they are written.

For the row text I use a visitor with one overload per alternative of PhasageRow instead of a chain of std::get_if with a fallback. If an alternative is added to the variant later, std::visit stops compiling until the visitor has a text for it, so a new kind of row cannot slip through with an empty description. The load rows inside StageLoads have just two alternatives, so there a get_if for the node row followed by std::get for the bar row is enough.

The texts borrow the deck's own words, such as ACTIVER BARRE, TENDRE_BANC and RELACHER_BANC, because the tests are written in those words. Id lists, force arrays and single numbers go through PrintToString, which already prints containers in braces, so I need no formatting code for them. A StageLoads without rows prints as CHARG alone, and each load it does hold follows in parentheses. That keeps the empty StageLoads{} in the inner CHARG test distinct from the one built from loads.

Strictness must not move. Two vectors are equal exactly when they have the same size and equal elements at each index, and the new comparison succeeds under exactly that condition. The equality it uses is the one of the variants, not a comparison of their texts, so two values that happen to print alike are still told apart. has_note still requires a count of exactly one. The default cable is still compared as a whole record, and its text is just appended to the failure.

One behaviour of the verb test does change. A size mismatch no longer ends it, so the checks after the row comparison still run. I think that is an improvement, because those checks do not index into b.rows and can give further hints. There is also a limit to accept: if a row is lost in the middle, every later position may differ, and the failure then lists all of them. An alignment algorithm would shorten that list, but it would be more code than these short blocks justify.

The helpers need tests of their own. In a passing run nobody ever reads their failure text, and a comparison that always succeeded would silently hollow out the phasing tests. I therefore pin the failing side: a deck with two notes that start with CABLE must be refused with the count 2 and all its notes, and an empty deck must give the count 0 and the words "no note". The accepting side is pinned as well, with a note that occurs once and with rows compared against themselves.

For the rows I pin a pair of lists in which the first row agrees, the second has different bars and the third is missing on one side, and I compare the full message. A second case covers the texts of the remaining kinds of row and of a cable, with values such as 1.5 and -0.5 that are exact in binary, so their printing cannot depend on rounding. These cases build their records directly and read no deck, so they depend on nothing but the helpers and googletest's own container format. The file also needs the headers for std::max, std::string_view and std::visit, which I include by name instead of relying on the fixture to bring them in.

@@ -1,8 +1,11 @@
 // MATERIAU, CABLE and PHASAGE blocks of the lenient converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "deck_fixture.hpp"
@@ -16,10 +19,66 @@
 
 // True when exactly one note starts with `start`. A note that is repeated fails as surely as one
 // that is absent, so the callers also check that a message is given once.
-bool has_note(const Deck& d, std::string_view start) {
+// A failure lists the notes the deck has.
+::testing::AssertionResult has_note(const Deck& d, std::string_view start) {
   std::size_t n = 0;
-  for (const std::string& note : d.notes) n += note.starts_with(start) ? 1 : 0;
-  return n == 1;
+  std::string notes;
+  for (const std::string& note : d.notes) {
+    n += note.starts_with(start) ? 1 : 0;
+    notes += "\n  " + note;
+  }
+  if (n == 1) return ::testing::AssertionSuccess();
+  if (notes.empty()) notes = "\n  no note";
+  return ::testing::AssertionFailure() << n << " notes start with \"" << start << "\", expected 1; the deck has:"
+                                       << notes;
+}
+
+// The texts below stand in failures only: googletest prints a record without a printer as bytes.
+using ::testing::PrintToString;
+
+std::string cable_text(const DeckCable& c) {
+  return "CABLE " + PrintToString(c.id) + " PREC " + PrintToString(c.prec) + " SIMUL " + PrintToString(c.simul) +
+         " BARRE " + PrintToString(c.bars) + " TRACE " + PrintToString(c.trace);
+}
+
+std::string load_text(const PhasageLoadRow& row) {
+  if (const auto* node = std::get_if<PhasageNodeRow>(&row)) {
+    return "NOEUD " + PrintToString(node->node) + " " + PrintToString(node->forces);
+  }
+  const auto& bar = std::get<PhasageBarRow>(row);
+  return "BARRE " + PrintToString(bar.bars) + " " + PrintToString(bar.forces);
+}
+
+// One overload per kind of row, so a kind added to the variant does not compile without a text.
+struct RowText {
+  std::string operator()(const ActivateBars& r) const { return "ACTIVER BARRE " + PrintToString(r.bars); }
+  std::string operator()(const ActivateSupports& r) const { return "ACTIVER APPUI " + PrintToString(r.nodes); }
+  std::string operator()(const ClockDate& r) const { return "DATE " + PrintToString(r.t); }
+  std::string operator()(const TendonTension& r) const {
+    return (r.bench ? "TENDRE_BANC " : "TENDRE CABLES ") + PrintToString(r.cables);
+  }
+  std::string operator()(const BenchRelease& r) const { return "RELACHER_BANC " + PrintToString(r.cables); }
+  std::string operator()(const EtatSnapshot& r) const { return "ETAT '" + r.label + "'"; }
+  std::string operator()(const StageLoads& r) const {
+    std::string text = "CHARG";
+    for (const PhasageLoadRow& load : r.rows) text += " (" + load_text(load) + ")";
+    return text;
+  }
+};
+
+// True when both lists hold equal rows in the same order. A failure names each position that
+// differs, a missing or surplus row included.
+::testing::AssertionResult same_rows(const std::vector<PhasageRow>& got, const std::vector<PhasageRow>& want) {
+  const auto text_at = [](const std::vector<PhasageRow>& rows, std::size_t i) {
+    return i < rows.size() ? std::visit(RowText{}, rows[i]) : std::string("no row");
+  };
+  std::string differences;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    differences += "\n  row " + std::to_string(i) + ": got " + text_at(got, i) + ", expected " + text_at(want, i);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows differ:" << differences;
 }
 
 const std::string kBars = "NOEUD 1 0 0\nNOEUD 2 10 0\nNOEUD 3 20 0\nBARRE 1 1 2\nBARRE 2 2 3\n";
@@ -161,7 +220,7 @@
                          "X 1.5 Z -0.2\nX 0 Y 3\nY 3\nX 1 X 2\nLG_GAINE 12\nPAS_CABLE 0.5\nFIN\n"
                          "CABLE 6\nPREC 2 ANCRAGE 1 SIMUL 0\nFIN\nCABLE 7\nSIMUL 2.5\nSIMUL 3");
   ASSERT_EQ(d.cable_defs.size(), 4u);
-  EXPECT_EQ(d.cable_defs[0], (DeckCable{4, 0, 1, {}, {}}));
+  EXPECT_EQ(d.cable_defs[0], (DeckCable{4, 0, 1, {}, {}})) << cable_text(d.cable_defs[0]);
   const DeckCable& c = d.cable_defs[1];
   EXPECT_EQ(c.prec, 2);
   EXPECT_EQ(c.simul, 3);
@@ -209,10 +268,7 @@
       ActivateSupports{},          TendonTension{{7}, false},   TendonTension{{7, 8}, true},
       BenchRelease{{3}},           BenchRelease{{3}},
   };
-  // The sizes must agree before the loop, which indexes both vectors; comparing row by row lets a
-  // failure name the row that differs.
-  ASSERT_EQ(b.rows.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(b.rows[i], rows[i]) << "row " << i;
+  EXPECT_TRUE(same_rows(b.rows, rows));
   EXPECT_TRUE(d.phasage_defs[1].rows.empty());
   // Two ACTIVER rows carry AGE but exactly one note is expected. The ages are left out of the
   // stored rows, which hold bar ids alone.
@@ -235,7 +291,7 @@
   // The lower-case "activer appui" is read like the upper-case form.
   ASSERT_EQ(d.phasage_defs.size(), 1u);
   const std::vector<PhasageRow> rows = {ActivateBars{{1, 2}}, ActivateSupports{}, ClockDate{28}};
-  EXPECT_EQ(d.phasage_defs[0].rows, rows);
+  EXPECT_TRUE(same_rows(d.phasage_defs[0].rows, rows));
   EXPECT_EQ(error_of(kBars + "PHASAGE 1\nACTIVER BARRE\nFIN\n", "plane", true),
             "parse error: line 7: malformed activer: missing ids after BARRE");
   // A range left open says so, not that a comma is doubled.
@@ -275,11 +331,46 @@
   const std::vector<PhasageRow> rows = {StageLoads{}, StageLoads{loads}, ClockDate{28}};
   // CHARG 3 followed at once by FIN has no loads but still counts as a row, so the empty
   // StageLoads comes first.
-  EXPECT_EQ(b.rows, rows);
+  EXPECT_TRUE(same_rows(b.rows, rows));
   EXPECT_TRUE(has_note(d, "PHASAGE inner CHARG: a non-UNI bar load"));
   EXPECT_TRUE(has_note(d, "PHASAGE inner CHARG: an unrecognized load row"));
   EXPECT_EQ(error_of("PHASAGE 1\nCHARG\nNOEUD 12 FX\nFIN\nFIN\n", "plane", true),
             "parse error: line 3: malformed value: expected a numeric value but the command ended early");
 }
 
+// The helpers must refuse what differs: one that always succeeded would empty the tests above.
+TEST(StagingHelpers, NotesAreCountedAndListed) {
+  Deck d;
+  d.notes = {"CABLE one", "CABLE two", "PHASAGE"};
+  EXPECT_TRUE(has_note(d, "PHASAGE"));
+  EXPECT_FALSE(has_note(d, "CABLE"));
+  EXPECT_EQ(std::string(has_note(d, "CABLE").message()),
+            "2 notes start with \"CABLE\", expected 1; the deck has:\n  CABLE one\n  CABLE two\n  PHASAGE");
+  EXPECT_EQ(std::string(has_note(Deck{}, "CABLE").message()),
+            "0 notes start with \"CABLE\", expected 1; the deck has:\n  no note");
+}
+
+TEST(StagingHelpers, RowsThatDifferAreNamed) {
+  const std::vector<PhasageRow> got = {ClockDate{14}, ActivateBars{{1, 2}}};
+  const std::vector<PhasageRow> want = {ClockDate{14}, ActivateBars{{1}}, EtatSnapshot{"7"}};
+  EXPECT_TRUE(same_rows(want, want));
+  EXPECT_FALSE(same_rows(got, want));
+  EXPECT_EQ(std::string(same_rows(got, want).message()),
+            "the rows differ:\n  row 1: got ACTIVER BARRE { 1, 2 }, expected ACTIVER BARRE { 1 }"
+            "\n  row 2: got no row, expected ETAT '7'");
+}
+
+TEST(StagingHelpers, Texts) {
+  const std::vector<PhasageLoadRow> loads = {PhasageBarRow{{2}, {1, 0, 0}}, PhasageNodeRow{3, {0, 4, 0, 0, 0, 5}}};
+  EXPECT_EQ(RowText{}(StageLoads{}), "CHARG");
+  EXPECT_EQ(RowText{}(StageLoads{loads}), "CHARG (BARRE { 2 } { 1, 0, 0 }) (NOEUD 3 { 0, 4, 0, 0, 0, 5 })");
+  EXPECT_EQ(RowText{}(ActivateSupports{}), "ACTIVER APPUI {}");
+  EXPECT_EQ(RowText{}(ClockDate{28}), "DATE 28");
+  EXPECT_EQ(RowText{}(TendonTension{{7}, false}), "TENDRE CABLES { 7 }");
+  EXPECT_EQ(RowText{}(TendonTension{{7, 8}, true}), "TENDRE_BANC { 7, 8 }");
+  EXPECT_EQ(RowText{}(BenchRelease{{3}}), "RELACHER_BANC { 3 }");
+  EXPECT_EQ(cable_text(DeckCable{5, 2, 3, {1, 2}, {{1.5, 0, -0.5}, {0, 3, 0}}}),
+            "CABLE 5 PREC 2 SIMUL 3 BARRE { 1, 2 } TRACE { { 1.5, 0, -0.5 }, { 0, 3, 0 } }");
+}
+
 }  // namespace
